The Peak Tracer can show and save data that do not belong together. After another channel is chosen, the edits keep the previous channel's values until the chart repaints, and Save files them under the new channel's name. After a mode change while the window is open, the unit stays the old one. A save after the experiment has changed counts on from the previous file. A channel set before the window first exists is lost, and the window opens without a fresh trace. Values, channel, unit and record count should agree, because the saved records are kept as results.

The tracer's readout is made of several parts that are refreshed at different moments. The four edits are filled by UpdatePeakTracer, which the chart code runs after every paint. The unit is set by ShowPeakTracer, and the channel name is read when Save runs. As long as all of these moments coincide the record is right, but nothing in the present code makes them coincide.

The worst case is a change of channel. channelSelected checks the number from LADForm_rdgChannel and calls setItemIndex, and that is all it does. The edits keep the values of the channel traced before. While a measurement runs, the next paint soon corrects this, but when nothing is being measured the chart may not paint again for a long time.

btnSaveClick makes that harmful. It calls TracerChannel at the moment of the click and takes the name from ChannelNames, while the values come from the edits. Suppose Master shows an intensity of 12000 at 650.00 nm, and the user picks Slave1 and presses Save before a repaint. Today the record holds 12000 and 650.00 under the name of Slave1. Once the choice itself starts a trace, the edits hold Slave1's own values before Save can be pressed.

So channelSelected should call UpdatePeakTracer after it has set the group. I limit this to a visible window, because a hidden one is traced when it is next shown. Asking the chart to repaint would also work, but it would redraw every curve to refresh four texts, and it would still leave a gap until the event loop turns.

A change of channel in the group is not the only way the traced channel can move. While the group is hidden, TracerChannel gives the highest-numbered active channel, so activating or deactivating a channel changes the answer without any choice being made. I therefore want UpdatePeakTracer to remember which channel it traced, and btnSaveClick to trace again when the current channel differs from that one.

The natural place for this would be a private member, but that needs a change to the class declaration, and this work should stay in the implementation file. A file-level variable would be wrong if a second TLADForm existed, and the constructor clearly allows for one. A Qt dynamic property on the form is kept per instance and needs no declaration. If no trace has run yet the property is invalid, and Save then behaves as it does now.

I considered tracing on every save without a condition. I decide against it because Save is meant to store the texts that the user sees. During a measurement, an unconditional trace could replace them with newer values at the moment of the click. Retracing only when the channel differs keeps the shown values in the ordinary case.

The unit has a similar fault. ShowPeakTracer sets lblUnit from MeasMode, and UpdatePeakTracer leaves it alone, although FindPeakAndFwhm works on the points of the current mode. If the window is opened in scope mode and the mode then becomes absorbance, a repaint gives absorbance values beside the scope unit, and Save writes that pair. Setting the unit inside UpdatePeakTracer ties it to the trace that produced the values.

The order matters here. UpdatePeakTracer returns early when sameValues finds nothing new, and two modes or two channels can give equal values, for example the zeros of an inactive channel. The unit and the remembered channel must therefore be set before that comparison. The label should be written only when its text differs, as the edits already are, so I make the existing setText helper serve both widget types.

The record count is wrong in a different way. ShowPeakTracer counts the file with CountPeakRecords, but btnSaveClick only raises PeakRecordCount by one, while the path it writes to is worked out afresh from PeakFilePath. Say the window opens on a file with 12 records and the experiment name then changes. The next save creates a new file with one record, yet the label reads "Nr of records = 13", and both hints still name the old file.

Counting the written file after the append gives "Nr of records = 1" in that example, because CountPeakRecords leaves out the header and the empty line that CreatePeakFile writes. For an unchanged file the result equals the old increment, provided nothing else writes to it. The count, its label and the two hints should be set in one shared helper, used by both ShowPeakTracer and btnSaveClick, so that they cannot drift apart again. The cost is one read of a small file per save. I do not look for a new path during a paint, since file access does not belong there, so the hints follow at the next save or show.

The starting channel is lost because the form is created on first use, while the model may already hold a choice made in Active Channels. The constructor connects to the changed signal, but a text set earlier sends no further signal. With "2" already in LADForm_rdgChannel, the new window therefore starts on Master instead of Slave2. Running channelSelected once after the connection reuses its range check, so an empty text or "3" leaves Master selected. I check contains first, because reading an undefined name is reported to the unknown-name handler.

Finally, ShowPeakTracer should trace once before it shows the window. Otherwise the window opens with empty edits, or with values from before it was last hidden, until the chart paints. The call must come after setVisible on rdgChannel, because the group's visibility decides which channel is traced. It is probably safe wherever a chart paint is safe, but it still has to be checked that no caller of the hook runs before the spectra are allocated.

Tests should pin down each of these agreements. One picks another channel without a repaint and checks the edits and the saved line. One changes MeasMode, calls UpdatePeakTracer with equal values and expects the new unit. One changes ExperimentName between show and save and expects a count of 1 and hints with the new path. One sets the model text to "2" before constructing the form and expects that item to be selected.

@@ -2,10 +2,15 @@
  * Builds the "Peak Tracer" tool window. It shows the peak one channel has within the chart's
  * visible x range: its intensity, wavelength, FWHM, and a pulse width derived from the last two.
  * ShowPeakTracer (from the menu or the hook) places the window, reads the record count from the
- * peak file, and shows the channel group only when more than one channel is active.
- * UpdatePeakTracer fills the four read-only edits and skips repeats of unchanged values. "Save"
- * appends the shown texts as one record. The channel choice travels through the window model's
- * LADForm_rdgChannel text, in both directions.
+ * peak file, shows the channel group only when more than one channel is active, and traces once, so
+ * that the window opens with current values.
+ * UpdatePeakTracer fills the four read-only edits and skips repeats of unchanged values. It sets
+ * the unit with them and notes the channel it traced. Besides the chart's paints, a choice of
+ * another channel runs it.
+ * "Save" appends the shown texts as one record, traced again first if the channel has changed since,
+ * and then counts the records of the file it wrote to.
+ * The channel choice travels through the window model's LADForm_rdgChannel text, in both
+ * directions; a new window starts with the channel held there.
  */
 #include "mainwindow/tools/TLADForm.h"
 
@@ -25,12 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace mainwindow {
 
 TLADForm *LADForm = nullptr;
-// Reset to the number of records in the peak file at each ShowPeakTracer and raised by one on each
-// save.
+// The number of records in the peak file, counted at each ShowPeakTracer and again after each save:
+// the experiment, and with it the file, can change while the window is open.
 int PeakRecordCount = 0;
 
 using core::global;
@@ -70,10 +76,25 @@
     return edit;
 }
 
-void setText(QLineEdit *edit, const QString &text)
-{
-    if (edit->text() != text)
-        edit->setText(text);
+// The form's dynamic property with the channel of the last trace; not set before the first one.
+constexpr char kTracedChannel[] = "tracedChannel";
+
+// For edits and labels: an unchanged text is not set again.
+template <typename Widget>
+void setText(Widget *widget, const QString &text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+// Counts the records of the peak file and names that file in the hints. Both are set together, so
+// the number shown belongs to the file that the hints name.
+void showPeakFile(TLADForm &f, const QString &path)
+{
+    PeakRecordCount = CountPeakRecords(path);
+    setText(f.lblRecordsSaved, QStringLiteral("Nr of records = %1").arg(PeakRecordCount));
+    f.lblRecordsSaved->setToolTip(QStringLiteral("Nr of records saved to: ") + path);
+    f.btnSave->setToolTip(QStringLiteral("Save record to: ") + path);
 }
 
 // Compares exactly, so a value that differs only in its last bit still counts as a change and
@@ -146,6 +167,11 @@
     // A change of LADForm_rdgChannel, whether from a click above or from elsewhere, comes back
     // through channelSelected and sets the group.
     connect(&core::MainUi(), &core::WindowModel::changed, this, &TLADForm::channelSelected);
+    // Active Channels may have set the text before this window existed. No change is reported for
+    // that any more, so the group takes the channel held there now. A model without the element
+    // leaves Master selected.
+    if (core::MainUi().contains(ui::LADForm_rdgChannel))
+        channelSelected(ui::LADForm_rdgChannel);
 
     if (!LADForm) {
         LADForm = this;
@@ -169,8 +195,13 @@
     bool number = false;
     const int item = core::MainUi().text(name).toInt(&number);
     // Only the channels the group offers can be selected.
-    if (number && item >= 0 && item < rdgChannel->count())
-        rdgChannel->setItemIndex(item);
+    if (!number || item < 0 || item >= rdgChannel->count())
+        return;
+    rdgChannel->setItemIndex(item);
+    // The edits still hold the values of the channel traced before, and without a measurement the
+    // chart may not repaint for a long time. A hidden window is traced when it is shown next.
+    if (isVisible())
+        UpdatePeakTracer();
 }
 
 int TLADForm::TracerChannel() const
@@ -213,7 +244,11 @@
     // The search covers the bottom axis's current range, so zooming or panning the chart changes
     // which peak is found.
     const PeakTrace t = FindPeakAndFwhm(ch, axis.minimum(), axis.maximum(), m_buffers);
-    // Repaints without a change of values leave the texts as they are.
+    // The unit and the channel belong to this trace. They are set before the comparison below,
+    // because another mode or channel can give the same values.
+    setText(lblUnit, PeakTracerUnit(global.MeasMode));
+    setProperty(kTracedChannel, ch);
+    // Repaints without a change of values leave the edits as they are.
     if (m_anyShown && sameValues(t, m_shown))
         return;
     m_shown = t;
@@ -240,12 +275,19 @@
     if (!kit::FileExists(path))
         CreatePeakFile(path);
     const int ch = TracerChannel();
+    // With the group hidden, the traced channel also changes when channels become active or
+    // inactive. The edits then still hold another channel's values, so they are traced again before
+    // they are saved under this channel's name. Otherwise the record is what the window shows.
+    const QVariant traced = property(kTracedChannel);
+    if (traced.isValid() && traced.toInt() != ch)
+        UpdatePeakTracer();
     // With no traced channel (-1), the record gets an empty channel name.
     const QString channel = ch >= 0 && ch < core::MaxChannels ? global.ChannelNames[ch] : QString();
     kit::AppendTextLines(path, {PeakRecordLine({edtIntensity->text(), edtPeakWav->text(), edtFWHM->text(),
                                                 edtCWL->text(), edtComments->text(), channel, lblUnit->text()})});
-    ++PeakRecordCount;
-    lblRecordsSaved->setText(QStringLiteral("Nr of records = %1").arg(PeakRecordCount));
+    // Counts the file just written instead of adding one to the last count, which belongs to
+    // another file when the experiment has changed since the window was shown.
+    showPeakFile(*this, path);
 }
 
 void TLADForm::closeEvent(QCloseEvent *event)
@@ -273,11 +315,8 @@
     // Placed relative to the main window's frame each time it is shown.
     if (const auto *window = qobject_cast<const QWidget *>(core::MainWindowHandle()))
         f.move(PeakTracerPlacement(window->frameGeometry(), f.width()));
-    const QString path = PeakFilePath();
     // Counts the file's records again, so records saved by earlier runs are included.
-    PeakRecordCount = CountPeakRecords(path);
-    f.lblRecordsSaved->setText(QStringLiteral("Nr of records = %1").arg(PeakRecordCount));
-    f.lblRecordsSaved->setToolTip(QStringLiteral("Nr of records saved to: ") + path);
+    showPeakFile(f, PeakFilePath());
     f.rdgChannel->setVisible(active > 1);
     f.lblUnit->setText(PeakTracerUnit(g.MeasMode));
     f.Label7->setText(QStringLiteral("Pulsewidth"));
@@ -286,7 +325,10 @@
     f.Label8->setText(QStringLiteral("fsec"));
     f.Label8->setToolTip(QStringLiteral("femtoseconds"));
     f.Label8->adjustSize();
-    f.btnSave->setToolTip(QStringLiteral("Save record to: ") + path);
+    // Traces now instead of waiting for the chart's next paint, so the window does not open with
+    // empty edits or with values from before it was hidden. This comes after the group's visibility
+    // is set, which decides the channel traced.
+    f.UpdatePeakTracer();
     f.show();
 }
 
